The tests for the text entry dialogs drive them by keyboard alone: typed characters, Enter, Escape and Backspace. Most people will press "OK" or "Cancel" with the mouse, and a mistake there would pass unnoticed.

Please cover the mouse as well. A click on "OK" should accept the text and a click on "Cancel" should cancel. A press on "OK" that is released elsewhere should leave the dialog open. In the file name dialog, a click on "OK" should be refused for an invalid name and accepted for a valid one, and "Cancel" should work with no name entered.

The comment at the top of these tests sums up what they exercise: typing, Enter and Escape, and the state of the file name dialog's "OK". Every injected event is a character or a key press, so no test presses either button with the mouse. The dialog promises 1 for "OK" and 0 for "Cancel", and at the moment that promise is checked only for the keys that stand in for the buttons.

The two routes probably share only part of their code. Enter and Escape are keys that the dialog takes itself. A click reaches the button's own window first, and the button then posts WMU_CONTROL_NOTIFY to its parent. If the dialog ignored that notice, or confused the two buttons, the keyboard tests would still pass while a mouse user would be stuck. That is the gap worth closing.

I want the click to be real input and not a call to the button's Press function. Press would start at the notice and skip the hit test, the button-down and the button-up, which are exactly the parts no test here covers. The input header already offers Click, MouseMove, MouseDown and MouseUp for the headless backend, all in screen coordinates. What is missing is a point to aim at, and the middle of the button's window rectangle serves. For a button spanning 400 to 460 horizontally and 300 to 320 vertically, that gives the point (430, 310).

Timing needs care. The edit field reports a change with a posted message, and "OK" is enabled or disabled when the dialog handles it. If I type "COM3.txt" into an empty file name dialog and queue the click straight behind it, the click could reach "OK" while it is still disabled for the empty name, and the test would depend on queue order. The Click helper therefore calls Pump before it queues the mouse input, just as the existing look lambda pumps before it reads the button.

The helper must not pump after the click, though. A click that succeeds closes the dialog, and the end of its modal loop is signalled by a quit message. Pump asserts that PumpPendingMessages returns true, so a nested pump that took that quit would probably fail the test, and it would also take the message away from the loop it is meant for. Leaving the click queued lets DoModal process it after the step has returned, which is also how the key presses at the end of the existing steps work.

For the plain dialog I mirror the keyboard cases. With the preset "log", typing ".txt" and clicking "OK" should give the result 1, the text "log.txt" and an empty modal stack. With the same preset, typing "x" and clicking "Cancel" should give 0. Nothing pins these outcomes for the mouse today; with the new test, a dialog that ignored the click would keep its loop running until the fixture's watchdog reports it.

A press that slides off the button deserves its own test, because people rely on it to change their mind. ZKButton documents that leaving before the release posts down and up but no click. The test presses in the middle of "OK", moves to the middle of the field and releases there. It then pumps, which is safe because the dialog is expected to stay, and records whether the button's window still exists. A click on "Cancel" ends the dialog, so the result must be 0; had the press been accepted, it would be 1 and stillOpen would be false.

The file name dialog adds the refusal. The existing sequence already ends with "COM3." and a refused Enter, so a refused click fits right after it without building another dialog. Today the recorded states are false, false, true, false, false. With the click and one more look they become false, false, true, false, false, false, where the last entry shows that the click neither ended the dialog nor enabled "OK". Had the click been accepted, the Pump inside look would run into the end of the loop and the result would no longer be the 0 that Escape gives.

The opposite direction needs a case too, since a button that never reacted would pass the refusal. "COM3.txt" is a name for which the existing test already sees "OK" enabled, so typing it and clicking "OK" must return 1 with that text. A second dialog is left empty, which keeps "OK" disabled, and "Cancel" must still return 0. This guards against a change that disables both buttons together.

I avoid clicking the same button twice within one dialog. Two quick clicks at one point may be reported as a double click, depending on the window's class style, and how a button treats that is a separate question from whether a click ends the dialog. In the existing sequence the refused click is followed by Escape, and in the slide-off test the second press goes to "Cancel", so no expectation rests on that behaviour.

None of this needs a change in the dialogs, and no present check is weakened: the recorded sequence gains an entry and keeps the five it has. The two helpers belong in the fixture next to Type, because both the plain and the file name tests use them and the ordering rule about pumping should be written down once. The comment at the top also has to mention the clicks, since it lists what the tests cover. I have not run the new cases; their expectations come from the documented behaviour of the dialog and the button.

@@ -1,5 +1,5 @@
-// The text entry dialogs: typing into the field, Enter and Escape, and the file name dialog's "OK" that is
-// enabled exactly for valid names.
+// The text entry dialogs: typing into the field, Enter and Escape, clicks on "OK" and "Cancel", and the file
+// name dialog's "OK" that is enabled exactly for valid names.
 #include "Gui/ZKTextEditDialog.h"
 
 #include "DialogTestSupport.h"
@@ -33,6 +33,17 @@
         Pump();
         return result;
     }
+    // The middle of a window in screen coordinates, as the mouse input takes them.
+    static Point MiddleOf(HWND hwnd) {
+        const Rect r = GetWindowRect(hwnd);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Pumps first, so "OK" is already enabled or disabled for the text typed before the click. The
+    // click itself is only queued: it may end the dialog, and that is for the modal loop to handle.
+    static void Click(const ZKButton& button) {
+        Pump();
+        input::Click(input::Button::Left, MiddleOf(button.Window()));
+    }
     static void Type(const std::string& text) {
         // Each byte is cast to unsigned char first, so bytes above 127 are not passed on as
         // negative values.
@@ -56,6 +67,39 @@
                   Type("x");
                   input::KeyPress(VK_ESCAPE, 0x1B);
               }));
+}
+
+TEST_F(TextEditDialogTest, AClickOnAButtonEndsTheDialogAsItsKeyDoes) {
+    ZKTextEditDialog dialog(owner.MainWindow(), "Enter a name", "log");
+    EXPECT_EQ(1, Run(dialog, [&] {
+                  Type(".txt");
+                  Click(dialog.OkButton());
+              }));
+    EXPECT_EQ("log.txt", dialog.Text());
+    EXPECT_TRUE(owner.Stack().empty());
+
+    ZKTextEditDialog cancelled(owner.MainWindow(), "Enter a name", "log");
+    EXPECT_EQ(0, Run(cancelled, [&] {
+                  Type("x");
+                  Click(cancelled.CancelButton());
+              }));
+}
+
+TEST_F(TextEditDialogTest, APressOnOkReleasedElsewhereLeavesTheDialogOpen) {
+    ZKTextEditDialog dialog(owner.MainWindow(), "Enter a name", "log");
+    bool stillOpen = false;
+    EXPECT_EQ(0, Run(dialog, [&] {
+                  const Point ok = MiddleOf(dialog.OkButton().Window());
+                  const Point field = MiddleOf(dialog.Edit().Window());
+                  input::MouseMove(ok);
+                  input::MouseDown(input::Button::Left, ok);
+                  input::MouseMove(field);
+                  input::MouseUp(input::Button::Left, field);
+                  Pump();
+                  stillOpen = IsWindow(dialog.OkButton().Window());
+                  Click(dialog.CancelButton());
+              }));
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(TextEditDialogTest, AFieldForANumberIsSizedForItsDigitsAndHoldsNoMore) {
@@ -94,9 +138,11 @@
                   // proves the dialog is still running.
                   input::KeyPress(VK_RETURN, '\r');  // refused: the dialog stays
                   look();
+                  Click(dialog.OkButton());          // refused as well
+                  look();
                   input::KeyPress(VK_ESCAPE, 0x1B);
               }));
-    EXPECT_EQ((std::vector<bool>{false, false, true, false, false}), enabled);
+    EXPECT_EQ((std::vector<bool>{false, false, true, false, false, false}), enabled);
 
     ZKFileNameDialog accepted(owner.MainWindow(), "Enter filename", "");
     EXPECT_EQ(1, Run(accepted, [&] {
@@ -107,4 +153,17 @@
     EXPECT_EQ("nul", accepted.Text());
 }
 
+TEST_F(TextEditDialogTest, ClicksEndTheFileNameDialogWithAValidNameOrByCancel) {
+    ZKFileNameDialog accepted(owner.MainWindow(), "Enter filename", "");
+    EXPECT_EQ(1, Run(accepted, [&] {
+                  Type("COM3.txt");
+                  Click(accepted.OkButton());
+              }));
+    EXPECT_EQ("COM3.txt", accepted.Text());
+
+    // With no name "OK" is disabled; "Cancel" works all the same.
+    ZKFileNameDialog cancelled(owner.MainWindow(), "Enter filename", "");
+    EXPECT_EQ(0, Run(cancelled, [&] { Click(cancelled.CancelButton()); }));
+}
+
 }  // namespace
